In addPolyline, the touched box is worked out from placeholder values such as 1 << 30 and -1 that stand in for empty halo or core spans, which is hard to follow and easy to break. Make this bookkeeping plainly readable, with the same depths and the same touched area.

For each column, the visitor merges outer and inner into one m0..m1 range before it widens minX, maxX, minY and maxY. An empty span has m1 below m0, so it must not take part in that merge. The code handles this with four conditional expressions that substitute 1 << 30 for a missing minimum and -1 for a missing maximum, followed by an m1 < m0 test for the case where both spans are empty. The emptiness condition is thus repeated in the arithmetic, although the core call to addSpan already sits behind inner.m1 >= inner.m0.

The merge is not needed, because widening a box by two spans in turn gives the same box as widening it once by their union. I therefore let addSpan widen the box for the span it is about to add. It already receives column, span and steep, and it captures this, so its signature stays the same. Named booleans for the two emptiness tests would shorten the expressions, but the placeholders would remain. The cost of my choice is a second set of four min/max updates when both spans have pixels, which is small beside the depth additions.

Take a steep column with major 12, outer covering 4..8 and inner covering 5..6. Today m0 is 4 and m1 is 8, so the box takes in x 4..8 at y 12. With the new code the halo span widens it to exactly that, and the core span changes nothing. If a shallow column has outer 0..1 and inner with m0 0 and m1 -1, today the placeholders leave 0..1. With the new code the core call is skipped, and the halo span alone contributes y 0..1.

The new code relies on addSpan receiving only spans with at least one pixel, which the halo call's existing guard ensures just as the core call's does, and a comment records that condition. If both spans are empty, neither call runs and the box keeps its values. Tests should pin getTouchedArea() for a steep and a shallow line, for a core wider than its halo, and for a line outside the figure, where the area must stay empty.

@@ -91,6 +91,12 @@
     auto addSpan = [this] (std::vector<Depth>& depth, const std::array<Depth, 256>& steps, const linewalk::Column& column, const linewalk::Span& span,
                            bool steep)
     {
+        // Only spans with at least one pixel come here, so each widens the touched box as it is.
+        minX = std::min (minX, steep ? span.m0 : column.major);
+        maxX = std::max (maxX, steep ? span.m1 : column.major);
+        minY = std::min (minY, steep ? column.major : span.m0);
+        maxY = std::max (maxY, steep ? column.major : span.m1);
+
         // In a steep walk major steps whole rows and minor steps single pixels; otherwise major is
         // the column and each minor step moves one row.
         const int majorStride = steep ? width : 1;
@@ -125,21 +131,6 @@
 
             if (inner.m1 >= inner.m0)
                 addSpan (coreDepth, coreStep, column, inner, steep);
-
-            // An empty span (m1 below m0) drops out through the sentinels; if both spans are empty
-            // the column touched nothing.
-            const int m0 = std::min (outer.m1 >= outer.m0 ? outer.m0 : 1 << 30, inner.m1 >= inner.m0 ? inner.m0 : 1 << 30);
-            const int m1 = std::max (outer.m1 >= outer.m0 ? outer.m1 : -1, inner.m1 >= inner.m0 ? inner.m1 : -1);
-
-            if (m1 < m0)
-                return;
-
-            const int x0 = steep ? m0 : column.major, x1 = steep ? m1 : column.major;
-            const int y0 = steep ? column.major : m0, y1 = steep ? column.major : m1;
-            minX = std::min (minX, x0);
-            maxX = std::max (maxX, x1);
-            minY = std::min (minY, y0);
-            maxY = std::max (maxY, y1);
         });
     }
 }
